The test for projects that cannot be written only goes through Save File As, and every writable-target case starts with an old file at the chosen path. Nothing checks `writeProject`, a failed save under a new name, or whether the chart still counts as unsaved afterwards. A regression there could leave a partial file behind or lose someone's work silently. Please cover both ways of writing a project under the same failures, with an old file and with a new name. Also check that a chart whose save failed can be saved and reopened once the cause is gone.

The present test prepares a folder, puts something at the target path, opens a small lot, runs the save through `saveUnder`, and compares the text that comes back. The body it runs always pushes a confirm answer and calls `d.saveAs(target)`. The target is either a folder or a file holding `old`. So one command and one starting situation are exercised, although the failures themselves have nothing to do with either choice.

The program has a second way to write a project. `ChartDocument::writeProject` is documented to write as Save File As does, without asking, to show a failure under the same "Save As... Error" title, and to leave any file at the path as it was. Those are the very promises the existing loop checks for `saveAs`, so the same failures and the same messages should apply to it. I rely on that documented equivalence for the expected message codes.

The second gap is the starting situation. When the failure is not `TargetIsAFolder`, the present `else` branch always writes an old file. A save that replaces a file and a save that creates one can go wrong differently: in the second case there is no old content to protect, and the damage would be a truncated project that looks like a real one. The check that fits is that the folder holds the same names afterwards, which for a new name means no names at all.

The third gap is the state of the chart. The returned text holds the messages, the window title and "auto scale" when that button is still selected. It says nothing of `hasUnsavedWork`. That flag decides whether the user is asked before the chart is dropped, so clearing it after a failed save would be the most costly mistake of all: the user sees one error, closes the window and is not asked again. Only a successful save or an open of a file is meant to clear it.

I could copy the test three times and vary the call, but the rows carry platform conditions and messages that would then have to be kept equal by hand. Instead I turn the body into a function, `failEverySave`, that takes the command and the place, and let four short tests call it. The rows stay where they are, in their order, and the existing test keeps its name and its checks.

The two choices become small enums, `SaveWith` and `Place`, rather than two booleans, because a call such as `failEverySave(SaveWith::WriteProject, Place::NewName)` reads by itself. `runSave` is the only place that knows how each command is started. It pushes the confirm answer for `saveAs` and nothing for `writeProject`, which has no question to answer.

A new name does not go with every row. For `TargetIsAFolder` the folder at the path is the failure itself, so there is no sense in which the name is new, and the loop passes over that row. The other thing to watch is the `fs::permissions` call for the folder that refuses new files. It acts on the target, and with nothing there it would throw a `filesystem_error` before the save even started. It therefore runs only when an old file was written.

For a concrete case, take the last row, whose message is "Save As... Error: Unexpected Error 70\n". Today the expected text is that message, the title, and "\nauto scale\n". If the program wrongly dropped the unsaved mark in that save, the text would still match and the test would pass. With the mark set before the save and "unsaved work\n" added to the expected text, the same fault makes the comparison fail on the missing last line.

For the new name, take a save into an empty `charts` folder. `before` is an empty list, so if the save gave up halfway and left `lot7.qvw` behind, `folderNames(folder)` would return one name and the comparison would fail. Today the list already contains `lot7.qvw` before the save, so the names alone cannot tell such a leftover from the old file; that is what the byte comparison is for. That comparison stays, restricted to the cases where an old file was written.

Moving the body into a function changes what `GTEST_SKIP()` does: it returns from the function and not from the test. `failEverySave` returns void, so the macro is still usable there, and each test does nothing after the call, so the result is the same as now. The fatal assertions inside the function work on the same terms.

Checking that a failure leaves everything alone is only half of what the user needs. The other half is that the chart can still be saved. I add a test that puts a folder in the way, lets the save fail, removes the folder and saves again to the same path. It runs in the test's own process, so it holds on every system, and it goes through both commands.

The two commands differ after a success, and the test should say so. Save File As puts the path into the title, gives up the automatic scale and leaves nothing unsaved. `writeProject` leaves the title and the scale as they were and asks nothing. I do not assert the unsaved mark after a successful `writeProject`, because its description does not settle that point. I look for the path within the title instead of repeating the whole title format.

The flush failure deserves its own recovery test, because it can strike after the bytes are written, when a careless implementation might already have replaced the old file. In the child, `failingSyncError` can be set back to 0 between two saves, which the size limit does not allow so easily. The child reports whether the first save failed, whether the old bytes were still there, and whether the second succeeded, since expectations raised inside the child would not reach the parent. This test is compiled only where that replacement flush exists.

Both recovery tests finish by opening the written project in a fresh `Document` and comparing the values of set 1 with those of the chart that was saved. That is stronger than a return value of true or a file that merely exists. They also compare the folder's names with the two files that belong there, so a temporary file forgotten by either attempt is noticed. The comment on `said` and the one at the top of the file have to follow, since the text now comes from more than one kind of save.

@@ -1,5 +1,7 @@
-// Saving a project that fails for real (a file-size limit, a flush the disk reports
-// as failed, a folder the user may not write to, a folder where the file should be),
+// Saving a project, by Save File As and by writeProject, over an old file and under a
+// new name, when it fails for real (a file-size limit, a flush the disk reports as
+// failed, a folder the user may not write to, a folder where the file should be), and
+// saving it again once the cause is gone,
 // reading a file that another program changes, truncates, removes or replaces meanwhile,
 // and every fuzz seed and every input that once broke a target (tests/data/fuzz/<target>/)
 // through the targets' entry points.
@@ -42,10 +44,17 @@
 
 enum class Failure { SizeLimit, FlushFails, FolderNotWritable, TargetIsAFolder };
 
+// The two ways to write a project: the command that asks for a name, and the
+// writing to a given path, which asks nothing and leaves the chart alone.
+enum class SaveWith { SaveFileAs, WriteProject };
+
+// What the chosen path names before the save.
+enum class Place { OldFile, NewName };
+
 struct SaveOutcome
 {
     bool limitsApplied = true;
-    std::string said; // what the save said, the window title, "auto scale" when it stayed
+    std::string said; // the text the save's body returned, in whichever process it ran
 };
 
 // Runs the save under the failure. A size limit, a failing flush and a user who
@@ -71,9 +80,45 @@
 #endif
 }
 
-TEST(SaveFileAs, AProjectThatCannotBeWrittenLeavesTheOldFileAndTheChartAsTheyWere)
-{
-    const std::string old = "1,1\r\n2,1\r\nFORMATTING\r\n2,2\r\n";
+// The file a save finds at its path.
+const char* const oldProject = "1,1\r\n2,1\r\nFORMATTING\r\n2,2\r\n";
+
+bool openLot(Document& d, const test::TempFiles& files)
+{
+    return d.open(files.write("lot7.csv", "2.51\n2.53\n2.49\n2.55\n2.50\n"));
+}
+
+// Saves to `target`, agreeing to replace a file where the command asks.
+bool runSave(Document& d, SaveWith command, const std::string& target)
+{
+    if (command == SaveWith::WriteProject) {
+        return d.document.writeProject(target);
+    }
+    d.prompter.confirmAnswers.push_back(true);
+    return d.saveAs(target);
+}
+
+// What a failed save must not touch: the window title, "auto scale" while it is
+// selected and "unsaved work" while the chart holds some, each on its line.
+std::string chartState(const Document& d)
+{
+    return d.session.window.windowTitle + "\n" +
+           (d.s.selected(Ctl::AxesOpts_Auto) ? "auto scale\n" : "") +
+           (d.document.hasUnsavedWork() ? "unsaved work\n" : "");
+}
+
+// The project at `target` opens and holds the main set of `d`.
+void expectHoldsTheLot(const std::string& target, const Document& d)
+{
+    Document reopened;
+    ASSERT_TRUE(reopened.open(target)) << saidText(reopened);
+    EXPECT_EQ(reopened.session.set(1).values, d.session.set(1).values);
+}
+
+// Lets the save fail in each way there is and checks that it says so, and that
+// the folder, the old file and the chart are as they were.
+void failEverySave(SaveWith command, Place place)
+{
     const std::tuple<const char*, Failure, const char*> rows[] = {
 #if !defined(_WIN32)
         {"a file-size limit below the project's size", Failure::SizeLimit,
@@ -90,6 +135,9 @@
          "Save As... Error: Unexpected Error 70\n"},
     };
     for (const auto& [name, failure, message] : rows) {
+        if (place == Place::NewName && failure == Failure::TargetIsAFolder) {
+            continue; // the folder in the way has the name already
+        }
         SCOPED_TRACE(name);
         test::TempFiles files;
         const fs::path folder = files.path("charts");
@@ -97,38 +145,115 @@
         std::string target = (folder / "lot7.qvw").string();
         if (failure == Failure::TargetIsAFolder) {
             fs::create_directory(target);
-        } else {
-            std::ofstream(target, std::ios::binary) << old;
+        } else if (place == Place::OldFile) {
+            std::ofstream(target, std::ios::binary) << oldProject;
         }
         if (failure == Failure::FolderNotWritable) {
-            // The file itself may be written; only the folder refuses new files.
-            fs::permissions(target, fs::perms(0666));
+            if (place == Place::OldFile) {
+                // The file itself may be written; only the folder refuses new files.
+                fs::permissions(target, fs::perms(0666));
+            }
             ASSERT_TRUE(test::refuseNewFiles(folder, true));
         }
         const std::vector<std::string> before = folderNames(folder);
         Document d;
-        ASSERT_TRUE(d.open(files.write("lot7.csv", "2.51\n2.53\n2.49\n2.55\n2.50\n")));
+        ASSERT_TRUE(openLot(d, files));
+        d.document.markUnsavedWork();
         const std::string title = d.session.window.windowTitle;
 
         const SaveOutcome outcome = saveUnder(failure, [&] {
-            d.prompter.confirmAnswers.push_back(true);
-            const bool saved = d.saveAs(target);
-            return std::string(saved ? "saved\n" : "") + saidText(d) +
-                   d.session.window.windowTitle + "\n" +
-                   (d.s.selected(Ctl::AxesOpts_Auto) ? "auto scale\n" : "");
+            const bool saved = runSave(d, command, target);
+            return std::string(saved ? "saved\n" : "") + saidText(d) + chartState(d);
         });
         if (!outcome.limitsApplied) {
             test::refuseNewFiles(folder, false);
             GTEST_SKIP() << "the child could not drop to an unprivileged user";
         }
-        EXPECT_EQ(outcome.said, message + title + "\nauto scale\n");
-        if (failure != Failure::TargetIsAFolder) {
-            EXPECT_EQ(fileBytes(target), old);
+        EXPECT_EQ(outcome.said, message + title + "\nauto scale\nunsaved work\n");
+        if (place == Place::OldFile && failure != Failure::TargetIsAFolder) {
+            EXPECT_EQ(fileBytes(target), oldProject);
         }
         EXPECT_EQ(folderNames(folder), before); // no temporary file left behind
         test::refuseNewFiles(folder, false);
     }
 }
+
+TEST(SaveFileAs, AProjectThatCannotBeWrittenLeavesTheOldFileAndTheChartAsTheyWere)
+{
+    failEverySave(SaveWith::SaveFileAs, Place::OldFile);
+}
+
+TEST(SaveFileAs, AProjectThatCannotBeWrittenUnderANewNameLeavesNoFileThere)
+{
+    failEverySave(SaveWith::SaveFileAs, Place::NewName);
+}
+
+TEST(WriteProject, AProjectThatCannotBeWrittenLeavesTheOldFileAndTheChartAsTheyWere)
+{
+    failEverySave(SaveWith::WriteProject, Place::OldFile);
+}
+
+TEST(WriteProject, AProjectThatCannotBeWrittenUnderANewNameLeavesNoFileThere)
+{
+    failEverySave(SaveWith::WriteProject, Place::NewName);
+}
+
+TEST(FailedSave, TheChartIsSavedOnceTheFolderInTheWayIsGone)
+{
+    const std::vector<std::string> lotAndProject{"lot7.csv", "lot7.qvw"};
+    for (const SaveWith command : {SaveWith::SaveFileAs, SaveWith::WriteProject}) {
+        SCOPED_TRACE(command == SaveWith::SaveFileAs ? "Save File As" : "writeProject");
+        test::TempFiles files;
+        const std::string target = files.path("lot7.qvw");
+        fs::create_directory(target);
+        Document d;
+        ASSERT_TRUE(openLot(d, files));
+        d.document.markUnsavedWork();
+        const std::string title = d.session.window.windowTitle;
+        EXPECT_FALSE(runSave(d, command, target));
+
+        fs::remove(target);
+        d.prompter.messages.clear();
+        ASSERT_TRUE(runSave(d, command, target)) << saidText(d);
+        if (command == SaveWith::SaveFileAs) {
+            EXPECT_NE(d.session.window.windowTitle.find(target), std::string::npos);
+            EXPECT_FALSE(d.s.selected(Ctl::AxesOpts_Auto));
+            EXPECT_FALSE(d.document.hasUnsavedWork());
+        } else {
+            EXPECT_EQ(d.session.window.windowTitle, title);
+            EXPECT_TRUE(d.s.selected(Ctl::AxesOpts_Auto));
+            EXPECT_TRUE(d.prompter.confirmations.empty());
+        }
+        expectHoldsTheLot(target, d);
+        EXPECT_EQ(folderNames(fs::path(target).parent_path()), lotAndProject);
+    }
+}
+
+#if !defined(_WIN32)
+TEST(FailedSave, AFlushThatFailsOnceKeepsTheOldFileUntilTheNextSaveReplacesIt)
+{
+    const std::vector<std::string> lotAndProject{"lot7.csv", "lot7.qvw"};
+    for (const SaveWith command : {SaveWith::SaveFileAs, SaveWith::WriteProject}) {
+        SCOPED_TRACE(command == SaveWith::SaveFileAs ? "Save File As" : "writeProject");
+        test::TempFiles files;
+        const std::string target = files.write("lot7.qvw", oldProject);
+        Document d;
+        ASSERT_TRUE(openLot(d, files));
+
+        // An expectation that fails in the child is lost, so the child tells each step.
+        const SaveOutcome outcome = saveUnder(Failure::FlushFails, [&] {
+            std::string steps = runSave(d, command, target) ? "saved\n" : "failed\n";
+            steps += fileBytes(target) == oldProject ? "old file\n" : "other file\n";
+            test::failingSyncError = 0;
+            steps += runSave(d, command, target) ? "saved\n" : "failed\n";
+            return steps;
+        });
+        EXPECT_EQ(outcome.said, "failed\nold file\nsaved\n");
+        expectHoldsTheLot(target, d);
+        EXPECT_EQ(folderNames(fs::path(target).parent_path()), lotAndProject);
+    }
+}
+#endif
 
 // Lines of one value, four bytes each: a file written a page (4096 bytes) at a time
 // holds whole lines in every state, so only a reader mixing two versions sees others.
